The row layout's item order goes wrong when one child has two entries, for example because it is put in the order with `AddItem` and then added to the container. The two counts then differ and `ApplyItemOrder` stops reordering, or they agree by chance and another child is lost from the container. Removing such a child leaves an entry behind.

A repeated child should count once, at its first place. Adding a child that is already in the order should keep its place, and removing it should clear all its entries. `AddItem` itself should still accept repeats.

The item order is a null-ended array of nodes, `mItemOrder`, with its length in `mItemCount`. `AddItem` appends to it, `ChildAdded` calls `AddItem` for each child the container reports, `ChildRemoved` takes a child out, and `ApplyItemOrder` checks the order against the container's children before using it. These functions all assume that a node has at most one entry, but nothing enforces that. The problem is this unstated assumption, and it shows up differently in each function.

`ChildAdded` is the easiest way to break it. It calls `AddItem(child)` without checking whether the child already has an entry. `AddItem` is public, so a caller can put nodes in the order first and attach them to the container afterwards. That is a reasonable way to choose an order up front, yet each of those nodes then gets a second entry when the container reports it.

`ApplyItemOrder` compares the number of children with `mItemCount` and then checks that every entry's parent is the container. Take a container with the single child A, where A was passed to `AddItem` and then reported through `ChildAdded`. The order is A, A, so `mItemCount` is 2 while `children` is 1. `same` is false and the requested order is ignored. It stays ignored on later calls too, as long as the surplus entry is there.

The opposite failure is worse. Suppose the container holds A and B, and the order is A, A because B was never put in it. Now `children` is 2 and `mItemCount` is 2, and both entries have the container as parent, so `same` is true. The relinking under `if (same)` then works from an order that does not mention B. That is exactly the loss of a child that the comment above the check says must not happen.

So the check does not prove what its comment claims. Equal counts and matching parents only show that the order holds exactly the children if the entries are all different. Once that is guaranteed, the argument is sound: as many different items as there are children, each of them a child of this container, must be the whole set. I want to establish that condition just before the comparison and keep the comparison as it is.

`ChildRemoved` has the same blind spot. Its loop moves the tail down over the first match and then breaks. With the order A, B, A, removing A leaves B, A, although A is no longer a child. With only B in the container, the counts are 1 and 2, so a later reorder is refused because of an entry that should have gone with the child. Removing a child has to remove all of its entries.

The obvious alternative is to make `AddItem` refuse or silently skip a node it already holds. I decide against it. Its documented behaviour is to append, and callers may rely on a success status and a count that rises with every call. The test that fills a layout until it grows may well append one node many times. Changing that function would alter a public result, while the trouble lies in how the order is used afterwards.

Another option is for `ApplyItemOrder` to refuse an order with repeats. That would stop B from being lost, but A, B, A over the children A and B would still be ignored, even though its meaning is clear enough. Dropping the later entries and keeping the first one handles both cases with one rule. The first entry is the natural one to keep, because it is the place the caller chose before any second report of the child arrived.

With that rule, the order A, A over the children A and B is reduced to A. `mItemCount` becomes 1, `children` is 2, `same` is false and the sibling chain is left alone. The order A, B, A becomes A, B, the counts are both 2, and the order is applied. For the single child A that was put in the order and then added, `ChildAdded` finds the existing entry, the count stays at 1, and the reorder goes ahead.

Since this file changes alone, I cannot give the class new private methods, so the work goes into small functions in the anonymous namespace that take the array and its count. One finds an item's first entry, one removes all entries of an item, and one drops repeats. The last two compact the array in place and share a helper that nulls the vacated places, so the order remains null-ended. None of them allocates memory, so removal and reordering gain no new way to fail.

The empty cases need care. If the array is null because its allocation failed, `mItemCount` is 0 and none of the loops touches the pointer. An order without repeats is rewritten with the same values in the same places, so its check gives the same answer as before. `ChildAdded` with a null child finds no entry and still reaches `AddItem`, which has its own null test and whose status is discarded as it is today.

Dropping repeats compares each entry with those already kept, so the work is quadratic in the number of different items. For 200 different items that is about 20,000 pointer comparisons, which is small for something that happens only when a reorder is requested. The lookup in `ChildAdded` is a single pass over the order. A hash table or a mark on the nodes would save little here and would need memory or state that this file does not have.

Callers can notice a few differences. `mItemCount` can shrink during `ApplyItemOrder`, even when the order is not applied in the end. It no longer rises when `ChildAdded` reports a child that already has an entry, and it can fall by more than one in `ChildRemoved`. All three functions still finish by calling `Arrange` as they do now. I also want a comment in `AddItem` saying that repeats are accepted there, so that nobody later takes the append for an oversight.

A test should pin the order A, A over the children A and B and check that both children are still in the container after `ApplyItemOrder`. It should also check that A, B, A reorders a container linked as B, A. Two more cases are worth having: `AddItem` followed by `ChildAdded` leaves one entry at its original place, and `ChildRemoved` on A, B, A leaves only B with a null after it. Appending one node twice through `AddItem` should still succeed both times.

@@ -41,6 +41,45 @@
 
 // Positions are 32-bit: a search that would leave that range stops at its edge.
 BOOLEAN FitsInt32(INT64 value) { return value >= -2147483647LL - 1 && value <= 2147483647LL; }
+
+// The item order, as its array and its count of entries. An item may have been appended
+// more than once; its first entry is the one that tells its place.
+
+// The index of the item's first entry, or `count` when it has none.
+UINT16 FindItem(CDrawNode* const* order, UINT16 count, const CDrawNode* item) {
+    UINT16 i = 0;
+    while (i < count && order[i] != item)
+        i++;
+    return i;
+}
+
+// Ends the order after its first `kept` entries: the places behind them, up to the former
+// count, become null. Returns the new count.
+UINT16 EndOrderAt(CDrawNode** order, UINT16 kept, UINT16 count) {
+    for (UINT16 i = kept; i < count; i++)
+        order[i] = nullptr;
+    return kept;
+}
+
+// Takes every entry of the item out; the others close up and keep their sequence. Returns
+// the new count.
+UINT16 RemoveItem(CDrawNode** order, UINT16 count, const CDrawNode* item) {
+    UINT16 kept = 0;
+    for (UINT16 i = 0; i < count; i++)
+        if (order[i] != item)
+            order[kept++] = order[i];
+    return EndOrderAt(order, kept, count);
+}
+
+// Leaves each item its first entry only; the entries kept stay in sequence. Returns the
+// new count.
+UINT16 DropRepeatedItems(CDrawNode** order, UINT16 count) {
+    UINT16 kept = 0;
+    for (UINT16 i = 0; i < count; i++)
+        if (FindItem(order, kept, order[i]) == kept)
+            order[kept++] = order[i];
+    return EndOrderAt(order, kept, count);
+}
 
 }  // namespace
 
@@ -86,37 +125,40 @@
         mItemOrder = static_cast<CDrawNode**>(grown);
         mCapacity = capacity;
     }
+    // Appended even when the item has an entry already: ApplyItemOrder drops the repeats.
     mItemOrder[mItemCount++] = item;
     mItemOrder[mItemCount] = nullptr;
     return EFI_SUCCESS;
 }
 
 VOID CRowLayout::ChildAdded(CDrawNode* container, CDrawNode* child) {
+    // A child put in the order before it joined the container keeps the place it has there.
     // An order that cannot grow keeps the child out of the reorder; it is still arranged.
-    (void)AddItem(child);
+    if (FindItem(mItemOrder, mItemCount, child) == mItemCount)
+        (void)AddItem(child);
     Arrange(container);
 }
 
 VOID CRowLayout::ChildRemoved(CDrawNode* container, CDrawNode* child) {
-    for (UINT16 i = 0; i < mItemCount; i++) {
-        if (mItemOrder[i] != child)
-            continue;
-        MoveBytes(&mItemOrder[i], &mItemOrder[i + 1], (mItemCount - i - 1) * sizeof(CDrawNode*));
-        mItemOrder[--mItemCount] = nullptr;
-        break;
-    }
+    // All its entries go: one left behind would keep the order from matching the children.
+    mItemCount = RemoveItem(mItemOrder, mItemCount, child);
     Arrange(container);
 }
 
 VOID CRowLayout::ApplyItemOrder(CDrawNode* container) {
     if (container == nullptr)
         return;
+    // Each item counts once, at its first entry: a repeat would make the counts below differ
+    // for a complete order, or agree for one that lacks a child.
+    mItemCount = DropRepeatedItems(mItemOrder, mItemCount);
     // Relinks only when the order holds exactly the container's children; any other order
     // (an item that left, a child never added) would cut children out or link strangers.
     UINT32 children = 0;
     for (CDrawNode* child = container->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
         children++;
     BOOLEAN same = mItemCount != 0 && children == mItemCount;
+    // The items are all different, so as many of them as there are children, each with this
+    // parent, are exactly the children.
     for (UINT16 i = 0; same && i < mItemCount; i++)
         same = mItemOrder[i]->GetParent() == container;
     if (same) {
